A running CRC-32 goes wrong or takes the slow route when its pieces are short. Continuing a nonzero checksum over an empty span whose data pointer is null gives 0, so everything summed before it is lost. This happens in both `crc32` and `crc32_tables`. An empty piece should leave the checksum as it was. Pieces of 16 to 63 bytes are also left entirely to zlib's tables, even where the processor has carry-less multiplication, although the header promises folding there. They should be folded too. Checksums of non-empty pieces must stay the same.

The clear fault is in `crc32_tables`. Its loop only runs while `bytes.size()` exceeds `kMost`, and after it there is always one more call to zlib, even when the span is empty. A default-constructed span has a null data pointer, so that last call becomes `::crc32(crc, nullptr, 0)`. zlib documents a null buffer as a request for the initial value, so it returns 0 and ignores the `crc` it was given.

`crc32` has the same fault, because a piece under 64 bytes skips the fold and goes straight to `crc32_tables`. The header says that `crc` is the value of the bytes before, so adding no bytes must give that value back. The tests already expect `crc32(0, {})` to be 0, which holds today only because the seed there happens to equal zlib's initial value. With any other seed the checksum so far is lost without a sign.

Take the seed 0xCBF43926, which is the CRC of "123456789", and a default-constructed span. At present the size is 0, the loop does not run, and the final zlib call returns 0. It should return 0xCBF43926. An empty subspan of a real buffer does not show the problem, because its pointer is not null. That makes the fault easy to miss, since it depends on where the empty piece comes from. An empty vector, for example, may well hand out a null pointer.

I could put an early return for an empty span at the top of `crc32`, but `crc32_tables` is public as well and would stay wrong. The better place is the loop that feeds zlib. If it runs while bytes remain and takes the smaller of `bytes.size()` and `kMost` each time, then no call is made without bytes and the function simply returns `crc`. This also merges the two almost identical zlib calls into one. It needs `std::min`, and therefore the `<algorithm>` header.

The second weakness concerns the same short pieces. `crc32` folds only when `bytes.size() >= 64`, so a piece of 16 to 63 bytes uses the tables even on a processor that can fold. The header says that folding covers the bytes where the processor has it and that the tables do the rest. The result is correct, but a checksum built from many short pieces never gets the path meant for it. The binlog event code passes a running `crc` and a span to `platform::crc32`, so short pieces are probably common there.

The limit of 64 does not come from the arithmetic. It comes from how `fold` begins, since it loads four lanes from `buf` at once. The steps after that work on a single 128-bit lane, namely a loop that takes 16 bytes at a time and then the reduction. That lane stands for a 128-bit message whose remainder is still to be computed. A first block of 16 bytes with the inverted state xored into its low 32 bits is already such a message, so the single-lane steps can start from it directly.

Simply lowering the threshold in `crc32` would be wrong, because the four initial loads would read beyond a 16-byte piece. Writing a second complete fold for short input would repeat the reduction, which is the part where a slip is hardest to spot. I prefer to divide the present function where the four lanes become one. `fold_four_lanes` does the wide part and returns the merged lane, while `fold` picks the start and keeps the one-lane loop and the reduction for both cases.

The helper takes `buf` and `len` by reference, so `fold` carries on at the first byte the wide part has not consumed. `k3k4` is then needed on both sides, once to merge the lanes and once in the one-lane loop. For that reason I move the four constant pairs to namespace scope, with their values unchanged. In `fold`, `x2` and `x3` no longer exist before the 128-to-64 step, so they are declared there, and `x3` can be const because it is only a mask.

A 40-byte piece shows the difference. At present 40 is below 64, so all 40 bytes go to zlib. With the new threshold `folded` is 32, the one-lane start takes the first 16 bytes, the loop folds in the next 16, and zlib receives the remaining 8. With exactly 16 bytes the loop does not run at all and the first block goes straight to the reduction. Then `crc32_tables` gets an empty span and returns the checksum it was given.

Longer input keeps its route. For 100 bytes `folded` is 96, `fold_four_lanes` consumes the first 64, the one-lane loop takes two steps of 16, and 4 bytes go to the tables. Pieces under 16 bytes still go to zlib whole, because there is no full block to load. The processor check stays in the condition, so a machine without the instructions uses the tables for every length, as before.

The comment above `fold` says that `len` is at least 64, which would no longer be true. I keep the reference to the Intel paper beside the constants, and give each of the two functions its own requirement on `len`. The comment in `crc32_tables` should also explain the null pointer, because otherwise someone could later restore the trailing call as a harmless simplification.

A test should pin down that a nonzero seed survives a default-constructed span in both public functions. It should also compare `crc32` with `crc32_tables` for each length from 0 to at least 80, with zero and nonzero seeds and at unaligned starts. That range covers both sides of 16 and 64 as well as every tail length. Comparing the two functions alone is not enough for the empty case, since today they agree on the wrong answer, so that check has to name the seed as the expected value.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -30,15 +31,18 @@
 
 // Folding by carry-less multiplication, in the bit-reflected domain of the
 // polynomial 0x04C11DB7 ("Fast CRC Computation for Generic Polynomials Using
-// PCLMULQDQ Instruction", Intel, 2009): four 128-bit lanes fold 64 bytes a
-// step, then one lane, then a Barrett reduction to 32 bits. `len` is a
-// multiple of 16, at least 64; `crc` and the result are the inverted state.
-QUARRY_FOLD_TARGET uint32_t fold(const uint8_t* buf, size_t len, uint32_t crc) noexcept {
-    alignas(16) static constexpr uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static constexpr uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static constexpr uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static constexpr uint64_t poly[2] = {0x01db710641, 0x01f7011641};
+// PCLMULQDQ Instruction", Intel, 2009). k1k2 folds over 64 bytes, k3k4 over
+// 16; k5k0 and poly belong to the reduction to 32 bits.
+alignas(16) constexpr uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) constexpr uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
+alignas(16) constexpr uint64_t poly[2] = {0x01db710641, 0x01f7011641};
 
+// Four 128-bit lanes fold 64 bytes a step, then into the one returned. `len`
+// is at least 64; `buf` and `len` are moved past the bytes folded, which
+// leaves fewer than 64. `crc` is the inverted state.
+QUARRY_FOLD_TARGET inline __m128i fold_four_lanes(const uint8_t*& buf, size_t& len,
+                                                  uint32_t crc) noexcept {
     __m128i x1 = load(buf);
     __m128i x2 = load(buf + 16);
     __m128i x3 = load(buf + 32);
@@ -69,7 +73,24 @@
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     x1 = fold_in(x1, x2, x0);
     x1 = fold_in(x1, x3, x0);
-    x1 = fold_in(x1, x4, x0);
+    return fold_in(x1, x4, x0);
+}
+
+// Four lanes where there are bytes to fill them, then one lane, then a Barrett
+// reduction to 32 bits. `len` is a multiple of 16, at least 16; `crc` and the
+// result are the inverted state.
+QUARRY_FOLD_TARGET uint32_t fold(const uint8_t* buf, size_t len, uint32_t crc) noexcept {
+    __m128i x1;
+    if (len >= 64) {
+        x1 = fold_four_lanes(buf, len, crc);
+    } else {
+        // Too short for four lanes: the first block is the one lane.
+        x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        buf += 16;
+        len -= 16;
+    }
+
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     while (len >= 16) {
         x1 = fold_in(x1, load(buf), x0);
         buf += 16;
@@ -77,8 +98,8 @@
     }
 
     // 128 bits to 64.
-    x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
-    x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+    __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+    const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_srli_si128(x1, 8);
     x1 = _mm_xor_si128(x1, x2);
     x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
@@ -107,18 +128,22 @@
 }  // namespace
 
 uint32_t crc32_tables(uint32_t crc, std::span<const uint8_t> bytes) noexcept {
-    // zlib takes at most UINT_MAX bytes per call.
+    // zlib takes at most UINT_MAX bytes per call. Given a null pointer, which
+    // an empty span may hold, it returns 0 and not `crc`: so it is called only
+    // while there are bytes.
     constexpr size_t kMost = size_t{1} << 30;
-    while (bytes.size() > kMost) {
-        crc = static_cast<uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(kMost)));
-        bytes = bytes.subspan(kMost);
+    while (!bytes.empty()) {
+        const size_t len = std::min(bytes.size(), kMost);
+        crc = static_cast<uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(len)));
+        bytes = bytes.subspan(len);
     }
-    return static_cast<uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+    return crc;
 }
 
 uint32_t crc32(uint32_t crc, std::span<const uint8_t> bytes) noexcept {
 #ifdef QUARRY_CRC32_FOLD
-    if (bytes.size() >= 64 && can_fold()) {
+    // One whole block is enough to fold; the tables take what is left of it.
+    if (bytes.size() >= 16 && can_fold()) {
         const size_t folded = bytes.size() & ~size_t{15};
         crc = ~fold(bytes.data(), folded, ~crc);
         bytes = bytes.subspan(folded);
